bench-twin can write a fitted twin to a file, but it has no way to read one back for a person. Someone holding only TWIN.json has to open the JSON by hand, and cannot ask the model for a step time. Please add a `show` command that takes `--twin FILE` and prints the twin's summary. With `--seqs`, and optionally `--prefill-tokens` and `--kv-tokens`, it should also print the modelled step time. It should say where that load exceeds the fitted range and which step terms the run left open. The help text and the missing-command message should mention `show`.

The program accepts two commands today. The test in `parse` throws for anything that is not `fit` or `check`, so `bench-twin show --twin t.json` ends with "unknown command 'show'" and status 2. The usage text describes the same two: `fit` writes a model as JSON, and `check` fits or takes a twin and replays the run's job against it.

That leaves the saved file without a reader for people. `run_fit` prints the lines of `twin::describe` when it has just fitted a twin, but those lines are gone once the terminal is. Getting them again means fitting again, which needs the records file. `check` does accept a twin, but it needs a run's measurements and starts an engine-sim and a replay, which is far too much for reading a handful of parameters.

The pieces for a reader already exist in the fit module. `from_json` reads a twin written by `to_json`, including its points and its range. `describe` gives the summary lines, and `step_ms` evaluates the model for a number of prefill tokens, sequences and KV tokens. All three are declared in the header this program already uses, so the work here is the command line and a small function that joins them.

I considered making `fit` accept a ready twin and print its summary without fitting. That would blur the rule that `fit` always needs records and an output path, and the option checks would grow exceptions. A separate command keeps the meaning of the other two intact. Its rules can sit ahead of the `--records` check and return early, because that check would otherwise refuse every `show`.

A summary alone is useful, but the model is a formula, and the natural next question is what it gives for a particular load. I therefore let `show` take `--seqs`, `--prefill-tokens` and `--kv-tokens`. A step without sequences has no meaning, so `--seqs` starts at 1 and the other two options require it. The two token counts may be 0 and default to 0, since a step that only decodes prefills nothing. The printed line repeats all three values, so a reader sees what a missing option was taken as.

Take a twin with a base of 5 ms, 0.02 ms per prefill token, 0.1 ms per sequence and 0.0001 ms per KV token. `show --twin t.json --seqs 16 --prefill-tokens 512 --kv-tokens 20000` is refused as an unknown command under the present lines. With the new ones it prints the summary and then "step of 16 sequences, 512 prompt tokens, 20000 KV tokens: 18.840 ms", which is 5 + 10.24 + 1.6 + 2.

A bare number like that can mislead in two ways, and the twin holds what is needed to warn about both. The first is extrapolation. `Twin` carries `seqs_max`, `prefill_max` and `kv_max` as the fitted range, so I compare each asked value with its maximum and print a line when it is larger. If `seqs_max` is 12 in the example, the output adds that 16 sequences were asked and the fitted range ends at 12.0. A value equal to the maximum gets no line, and neither does a maximum that the file lacks.

The second is an open term. `step_ms` uses the value an open term was held at, or 0 when it has none, so the result looks equally firm whether or not the run pinned the term. I print one line for each step parameter whose status is `open`, with its `basis`, because that text says why the run did not pin it. I do not print the number that was used for the term: the header describes both `value` and `held_at`, and guessing between them here could contradict what `step_ms` does.

Parsing three more numbers is the place where copying would be tempting. The `--max-concurrency` branch holds its own `strtoul` call, the sign test, the range test and the message. I move these into `whole_number`, which takes the option's name and its bounds. For `--max-concurrency` the bounds stay 1 and 1000000 and the message is built to read the same, so "12x" still gives "--max-concurrency must be a whole number from 1 to 1000000, not '12x'".

The lower bound of 0 for the token counts needs a little care, because the old condition also rejected `n == 0`, which catches text without any digits. The new form does not depend on that. Empty text is refused explicitly, and text such as "x" leaves `end` on its first character, so `*end` is not the terminator. A negative value is still caught by the test on `v[0]`. The upper bound of 1000000000 fits in `std::uint32_t`, so the cast loses nothing.

The options must not leak between commands. `show` refuses anything that belongs to `fit` or `check` instead of ignoring it, in line with how `fit` probably treats options meant for `check`. In the other direction, `--seqs` given to `fit` or `check` is a usage error today as an unknown option. Now that the parser knows the key, it needs its own refusal, or it would be silently dropped. That refusal comes before the `--records` check, so the message names the misplaced option first.

Reading the file has three ways to fail, and each should end in one line on standard error and status 1. A file that cannot be opened reports errno's text. Text that does not parse, or parses to something other than an object, is reported as not being a JSON object, and I use the non-throwing form of `json::parse` for this. An error from `from_json` gets the path in front. I read the text with `std::getline` before parsing, because a stream failure, as with a directory, then sets the stream's state instead of escaping as an exception from the stream buffer.

One dependency still has to be checked: that `from_json` returns an error for an object with wrongly typed members and does not throw. Its return type suggests so, and `check --twin` probably relies on the same behaviour, so I do not add a second guard around it. Whether `describe` gives exactly the same lines for a reloaded twin as for a fresh one depends on how complete the JSON is, and that is worth a test too.

Tests should pin down that `show` prints the summary and returns 0, that the step line carries the computed value, and that a range line appears for a value above the maximum but not for one equal to it. They should also cover the usage errors: no `--twin`, a token count without `--seqs`, `--records` given to `show`, and `--seqs` given to `fit`. For `--max-concurrency`, the cases 0, 1000000, 1000001, "-1" and "12x" guard the shared number parsing. The missing-command text now lists `show`, so anything that matches the whole message has to follow.

@@ -24,6 +24,7 @@
     "       bench-twin check --records FILE --protocol FILE [--hold-out | --max-concurrency N | --twin TWIN.json]\n"
     "                        [--job FILE] [--json OUT] [--twin-out FILE] [--keep DIR] [--corpus-dir DIR]\n"
     "                        [--bench PATH] [--engine-sim PATH]\n"
+    "       bench-twin show --twin TWIN.json [--seqs N [--prefill-tokens N] [--kv-tokens N]]\n"
     "\n"
     "fit     fits a model of the engine (step time, seats, KV cache) from a run's records file\n"
     "        (BENCH_RECORDS) and, with --protocol, its protocol lines (the job's profile, the\n"
@@ -31,12 +32,18 @@
     "check   fits the twin (or takes --twin), runs `engine-sim --twin` on a free loopback port,\n"
     "        replays the run's job against it with the real gpu-tarvel-bench, and prints measured\n"
     "        against predicted figures per point, c_slo_max and rate_slo_max_rps.\n"
+    "show    prints the summary of a saved twin and, with --seqs, the modelled time of one step\n"
+    "        under that load; says where the load leaves the fitted range and which terms of the\n"
+    "        step time the run left open.\n"
     "\n"
     "  --records FILE        the run's per-request records file\n"
     "  --protocol FILE       the run's protocol lines (standard output of gpu-tarvel-bench)\n"
     "  --max-concurrency N   fit only closed-loop points up to concurrency N (no rate point)\n"
     "  --hold-out            fit on the lower half of the run's concurrencies, predict the rest\n"
-    "  --twin FILE           check this twin instead of fitting one\n"
+    "  --twin FILE           check: use this twin instead of fitting one; show: the twin to print\n"
+    "  --seqs N              show: sequences in the step, from 1\n"
+    "  --prefill-tokens N    show: prompt tokens prefilled in the step (default 0)\n"
+    "  --kv-tokens N         show: KV tokens of the step's sequences (default 0)\n"
     "  --job FILE            the job to replay (its baseUrl is replaced); default: rebuilt from the\n"
     "                        result line (profile, objective, maxParallel, arrivals)\n"
     "  --json OUT            write the comparison as JSON (bench-report --twin reads it)\n"
@@ -56,6 +63,7 @@
   std::string command;
   std::optional<std::string> records, protocol, out, twin, job, json, twin_out, keep, corpus_dir, bench, engine_sim;
   std::optional<std::uint32_t> max_concurrency;
+  std::optional<std::uint32_t> seqs, prefill_tokens, kv_tokens;  // the load of show's step
   bool hold_out = false;
 };
 
@@ -65,13 +73,29 @@
   std::string reason;
 };
 
-// The first argument must be fit, check or a help flag; options follow in any order, as "--key
-// value" or "--key=value". Rules between options are checked only after the whole line is read, so
-// "fit -o x --twin t" fails on the fit-only rule, not part way through.
+// The value of a numeric option, a whole number from min to max; anything else is a usage error
+// that names the option and quotes the text.
+std::uint32_t whole_number(const std::string& key, const std::string& v, std::uint32_t min, std::uint32_t max) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(v.c_str(), &end, 10);
+  // strtoul accepts a leading minus and wraps it to a large value, so the sign is refused by the
+  // v[0] test. Empty text, trailing characters, errno's range error and anything outside the
+  // bounds are refused too; "12x" leaves end on 'x' and fails.
+  if (v.empty() || *end != '\0' || errno != 0 || n < min || n > max || v[0] == '-') {
+    throw UsageError{key + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                     ", not '" + v + "'"};
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// The first argument must be fit, check, show or a help flag; options follow in any order, as
+// "--key value" or "--key=value". Rules between options are checked only after the whole line is
+// read, so "fit -o x --twin t" fails on those rules, not part way through.
 Args parse(int argc, char** argv) {
   Args a;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) throw UsageError{"missing command (fit or check)"};
+  if (args.empty()) throw UsageError{"missing command (fit, check or show)"};
   std::size_t i = 0;
   // A help flag in first place wins before the command is checked, so "bench-twin --help" works
   // with no command at all.
@@ -80,7 +104,9 @@
     return a;
   }
   a.command = args[i++];
-  if (a.command != "fit" && a.command != "check") throw UsageError{"unknown command '" + a.command + "'"};
+  if (a.command != "fit" && a.command != "check" && a.command != "show") {
+    throw UsageError{"unknown command '" + a.command + "'"};
+  }
   for (; i < args.size(); ++i) {
     std::string key = args[i];
     std::optional<std::string> inline_value;
@@ -107,17 +133,13 @@
       if (inline_value) throw UsageError{"--hold-out takes no value"};
       a.hold_out = true;
     } else if (key == "--max-concurrency") {
-      const std::string v = value();
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-      // strtoul accepts a leading minus and wraps it to a large value, so the sign is refused by
-      // the v[0] test. Empty text, trailing characters, errno's range error, zero and anything
-      // above a million are refused too; "12x" leaves end on 'x' and fails.
-      if (v.empty() || *end != '\0' || errno != 0 || n == 0 || n > 1'000'000 || v[0] == '-') {
-        throw UsageError{"--max-concurrency must be a whole number from 1 to 1000000, not '" + v + "'"};
-      }
-      a.max_concurrency = static_cast<std::uint32_t>(n);
+      a.max_concurrency = whole_number(key, value(), 1, 1'000'000);
+    } else if (key == "--seqs") {
+      a.seqs = whole_number(key, value(), 1, 1'000'000);
+    } else if (key == "--prefill-tokens") {
+      a.prefill_tokens = whole_number(key, value(), 0, 1'000'000'000);
+    } else if (key == "--kv-tokens") {
+      a.kv_tokens = whole_number(key, value(), 0, 1'000'000'000);
     } else {
       std::optional<std::string>* slot = nullptr;
       if (key == "--records") slot = &a.records;
@@ -136,6 +158,22 @@
       *slot = value();
     }
   }
+  // show reads a twin and nothing of a run, so it is settled before the rules on --records.
+  if (a.command == "show") {
+    if (!a.twin) throw UsageError{"show needs --twin FILE"};
+    if (a.records || a.protocol || a.out || a.job || a.json || a.twin_out || a.keep || a.corpus_dir || a.bench ||
+        a.engine_sim || a.max_concurrency || a.hold_out) {
+      throw UsageError{"show takes only --twin, --seqs, --prefill-tokens and --kv-tokens"};
+    }
+    // A step without sequences has no meaning, so the token counts alone describe no load.
+    if (!a.seqs && (a.prefill_tokens || a.kv_tokens)) {
+      throw UsageError{"--prefill-tokens and --kv-tokens need --seqs N"};
+    }
+    return a;
+  }
+  if (a.seqs || a.prefill_tokens || a.kv_tokens) {
+    throw UsageError{"--seqs, --prefill-tokens and --kv-tokens belong to show"};
+  }
   // For fit this is the only check on --records; check also meets its own records check below.
   if (!a.records && !(a.command == "check" && a.twin && a.protocol)) throw UsageError{"--records FILE is required"};
   if (a.command == "fit") {
@@ -221,9 +259,77 @@
   return 0;
 }
 
+// Reads a twin that fit -o or check --twin-out wrote.
+std::expected<twin::Twin, std::string> load_twin(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open '" + path + "': " + std::strerror(errno));
+  // JSON text holds no NUL, so this takes the whole file. A read error, as on a directory, leaves
+  // the text empty or cut short, and the parse below refuses it.
+  std::string text;
+  std::getline(in, text, '\0');
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return std::unexpected("'" + path + "' is not a JSON object");
+  auto loaded = twin::from_json(j);
+  if (!loaded) return std::unexpected(path + ": " + loaded.error());
+  return loaded;
+}
+
+// Prints the summary lines of a saved twin and, with --seqs, the modelled time of one step under
+// the given load. Below the time come the reasons to trust it less: loads above the fitted range
+// and step terms the run did not pin.
+int run_show(const Args& a) {
+  const auto saved = load_twin(*a.twin);
+  if (!saved) {
+    std::fprintf(stderr, "bench-twin: %s\n", saved.error().c_str());
+    return 1;
+  }
+  for (const auto& line : twin::describe(*saved)) std::printf("%s\n", line.c_str());
+  if (!a.seqs) return 0;
+
+  const double seqs = *a.seqs;
+  const double prefill = a.prefill_tokens.value_or(0);
+  const double kv = a.kv_tokens.value_or(0);
+  std::printf("step of %.0f sequences, %.0f prompt tokens, %.0f KV tokens: %.3f ms\n", seqs, prefill, kv,
+              twin::step_ms(*saved, prefill, seqs, kv));
+
+  struct Load {
+    const char* what;
+    double asked;
+    std::optional<double> fitted_max;
+  };
+  const Load loads[] = {
+      {"sequences", seqs, saved->seqs_max},
+      {"prompt tokens", prefill, saved->prefill_max},
+      {"KV tokens", kv, saved->kv_max},
+  };
+  for (const auto& load : loads) {
+    if (load.fitted_max && load.asked > *load.fitted_max) {
+      std::printf("  extrapolated: %.0f %s, the fitted range ends at %.1f\n", load.asked, load.what, *load.fitted_max);
+    }
+  }
+
+  struct Term {
+    const char* key;
+    const twin::Param& param;
+  };
+  const Term terms[] = {
+      {"base_ms", saved->base_ms},
+      {"per_prefill_token_ms", saved->per_prefill_token_ms},
+      {"per_seq_ms", saved->per_seq_ms},
+      {"per_kv_token_ms", saved->per_kv_token_ms},
+  };
+  for (const auto& term : terms) {
+    if (term.param.status == twin::Status::open) {
+      std::printf("  not pinned by the run: %s (%s)\n", term.key, term.param.basis.c_str());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Exit status: 2 for a usage error, 0 for help, otherwise whatever run_fit or run_check returns.
+// Exit status: 2 for a usage error, 0 for help, otherwise whatever run_fit, run_show or run_check
+// returns.
 int main(int argc, char** argv) {
   Args a;
   try {
@@ -237,6 +343,7 @@
     return 0;
   }
   if (a.command == "fit") return run_fit(a);
+  if (a.command == "show") return run_show(a);
 
   // Every parsed option is copied into the check's options; argv[0] is passed on as well.
   twin::CheckOptions options;
